The creation rule tests check only chosen examples, so a wrong limit between them can go unnoticed. The digit rule shows this best: 029 is a passing example, but its 2 and 9 differ by 7, so it would pass even if 9 counted like the digits 0 to 8. Please hold may_create to its documented rules over whole ranges: every byte value at the start of a name, later in a name and inside a password, every four-character piece of a sixteen-character name, and every run of three digits. Existing cases stay, and a failure should identify the input.

The tests work from a table passed to ::testing::Values, and the comments describe what its rows establish. Lengths are tried on both sides of their limits, which suits a rule with two ends. The digit rule is different: the comment says that its rows fix the rule by example, with 024, 131 and 886 refused and 029 and 123 passing. Five examples out of a thousand possible runs leave room for an implementation that agrees with all five and is still wrong.

The 029 example is weaker than it looks. The header says that a password is refused for a run of three digits from 0 to 8 whose second and third differ by 2. In 029 the second and third digits are 2 and 9, which differ by 7, so the run passes on the difference alone. The same holds for 123, where the difference is 1. None of the examples in the comment has a 9 together with a difference of 2, so none of them shows that 9 is exempt. If may_create treated 9 like the other digits, all five examples would still give the expected answer.

I could add 079 and 924 as two more rows and stop there, but that repeats the approach that caused the gap: somebody has to think of the right example. The input space is small enough to try completely. A run of three digits has 1000 values, and a byte has 256. Neither range belongs in the table, because each row needs its own reason text, which also becomes the name of the test. Plain loops in separate tests are a better fit, and the table remains the readable list of cases with names.

For the digit runs, I build each run from a number between 0 and 999 with its leading zeros kept, and put it after "pw". The prefix contains no digit, so the password holds exactly one run of three. The expectation follows the header's words: the run is refused when it has no 9 and its last two digits differ by 2. For 079 the difference is 2 but there is a 9, so "pw079" must pass. For 246 there is no 9 and the difference between 4 and 6 is 2, so "pw246" must be refused. Today's examples include neither run.

For the bytes of a name, the position matters, because the header allows letters and digits but no digit at the beginning. I therefore try each byte twice, once in front of "lice" and once between "ali" and "e". Byte 49, the character '1', must be refused in the first position and accepted in the second. I write the letter and digit checks as explicit ASCII comparisons on an int. That keeps the expectation independent of the locale and of whether char is signed, which matters for values of 128 and above.

For the bytes of a password, the header asks for ASCII without NUL, so values 1 to 127 pass and the others do not. The tested byte sits between "pa" and "s", so the password always has four bytes and contains a letter, and only the byte under test decides the result. Byte 0 needs the same care as the existing NUL row. Building the password from a std::string of one character keeps its full length, so it is refused because of the NUL and not because it looks too short.

The comment about "slice" shows that the last four characters of "alice" are found inside a password. A longer name has many more pieces, and a search that skips a middle piece would escape such a short name. I use a sixteen-letter name, which has 13 four-character pieces, and require each of them to be refused as a password. At the same positions I take three characters followed by "!" and require that to pass, so a search that matches pieces that are too short also fails.

Every loop uses EXPECT macros, so one bad value does not hide the next, and each message carries the byte, piece or run concerned. The comments need to change as well: the one above the rows should say plainly that 029 does not prove that 9 is exempt, and the one above Case should point to the sweeps. The expectations come from the header's description of may_create, whose implementation probably follows it closely. If a sweep disagrees, the rule and its description have to be compared before either is trusted.

@@ -1,6 +1,8 @@
 // The rules a new user's name and password must pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "models/user/creation_rules.hpp"
@@ -11,7 +13,8 @@
 // One parameterized test passes a name and a password to may_create and compares the yes or no
 // with the table. The length rows sit on both sides of the limits: a password of 3 is refused, 4
 // and 16 pass, 17 is refused. The reason text of a row serves twice, as the failure message and as
-// the source of the test's name.
+// the source of the test's name. The rows are chosen examples; the sweeps at the end of the file try
+// whole ranges of bytes, name pieces and digit runs.
 struct Case {
   std::string why;
   std::string name;
@@ -29,7 +32,8 @@
 // The digit rows fix the rule by example: 024, 131 and 886 are refused, 029 and 123 pass, and
 // 0a2b4 passes because letters part the digits of 024. "slice" fails on "lice", while "ALICE"
 // passes, so the name is compared with case. The NUL row gives its length, or the string would end
-// at "pa" and be refused as too short.
+// at "pa" and be refused as too short. 029 would pass even if 9 counted like the other digits, since
+// 2 and 9 differ by 7; the DigitRuns sweep below shows that 9 is exempt.
 INSTANTIATE_TEST_SUITE_P(
     CreationRules, CreationRules,
     ::testing::Values(
@@ -66,5 +70,45 @@
       return name;
     });
 
+// The sweeps state a rule of the header as an expression and hold may_create to it over a whole
+// range, so a wrong limit shows even where the table has no row.
+bool is_letter(int byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+TEST(CreationRulesSweep, NameBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(may_create(c + "lice", "pass"), is_letter(byte)) << "first byte " << byte;
+    EXPECT_EQ(may_create("ali" + c + "e", "pass"), is_letter(byte) || is_digit(byte))
+        << "later byte " << byte;
+  }
+}
+
+TEST(CreationRulesSweep, PasswordBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(may_create("alice", "pa" + c + "s"), byte >= 1 && byte <= 127) << "byte " << byte;
+  }
+}
+
+// Four characters of the name are refused wherever they stand in it; three are not enough.
+TEST(CreationRulesSweep, NamePieces) {
+  const std::string name = "abcdefghijklmnop";
+  for (std::size_t at = 0; at + 4 <= name.size(); ++at) {
+    EXPECT_FALSE(may_create(name, name.substr(at, 4))) << name.substr(at, 4);
+    EXPECT_TRUE(may_create(name, name.substr(at, 3) + "!")) << name.substr(at, 3);
+  }
+}
+
+TEST(CreationRulesSweep, DigitRuns) {
+  for (int n = 0; n < 1000; ++n) {
+    // Adding 1000 and dropping the 1 keeps the leading zeros.
+    const std::string run = std::to_string(1000 + n).substr(1);
+    const bool has_nine = run.find('9') != std::string::npos;
+    const bool two_apart = std::abs(run[1] - run[2]) == 2;
+    EXPECT_EQ(may_create("alice", "pw" + run), has_nine || !two_apart) << run;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::models::user::creation_rules
